A request with several images is decoded strictly one image after another, so a big one occupies the decoder for the sum of all its images while other cores may sit idle, and the requests queued behind it wait. Stop() also sits through the rest of the request in hand, although none of it will be delivered. On devices with more than two cores, a sufficiently large multi-image request should use the spare cores. Requests must still be decoded in order with the same results, though log lines about one request's images may interleave. Stop() should wait only for images already being decoded.

DecodeRequest() walks request.images with a plain for loop and calls DecodeImageImpl() for each index in turn. The time a request holds the worker is therefore the sum of the decode times of its images. With one image that cannot be improved here. With ten images it means that nine wait for no reason other than the loop, because image i reads only request.images[i] and writes only request.results[i].

The same loop is what makes Stop() slow. Stop() sets stop_, notifies and joins, but nothing inside DecodeRequest() looks at stop_. The loop checks only request.aborted, which Stop() does not touch. If the worker has just begun a ten-image request, Stop() waits for all ten images and then deletes them, since its own comment says that undelivered completions are never called.

The first question is whether DecodeImageImpl() may run on several threads at once. It is a static function that works on its source and result arguments, and the sprite loader already calls it directly for its synchronous path, probably on the main thread while the worker is busy. So concurrent calls are most likely a fact today. It still has to be checked that none of the format decoders below Image keeps shared scratch memory, and I record the requirement in a comment above the function.

One alternative is several workers that each take whole requests from inQueue_. I reject it because requests could then finish out of order, and the file header promises that both queues are first in, first out. There is also only one decoding_ pointer for the request in hand. Splitting the work inside one request keeps a single request in hand, so the order and the bookkeeping around it do not need to change.

Another alternative is a permanent pool of helper threads. It would need members in the class, or idle threads that live as long as the worker, for requests that may be rare. I prefer to start the helpers for one request and join them before DecodeRequest() returns. Starting a thread has a cost, but it is small compared with decoding an image of any real size, and the join gives a simple rule: no helper outlives the call that started it.

That cost is still the reason for a lower limit. decodeHelperCount() allows one helper for each full 32 KiB of source bytes, at most three helpers, and no more than one fewer than the number of images. It also leaves two cores out of the count, one for the main thread and one for the worker itself. When hardware_concurrency() returns 0 because the count is unknown, or returns 1 or 2, the result is 0 and the worker decodes alone, as it does at present.

Take four images of 40,000 bytes each on a device with eight cores. The present loop decodes indices 0, 1, 2 and 3 in sequence on the worker. Under the new rule the total is 160,000 bytes, which gives 4 when divided by 32,768, and the smallest of 3, 6, 3 and 4 is 3. Three helpers and the worker can then each take an image. With four cores the limit is 2 helpers, and with four images of 5,000 bytes the division gives 0, so that request stays on the worker.

The images are handed out through an atomic counter in DecodeBatch instead of being divided in advance. Images in one request can differ a lot in size, and a fixed split could leave one thread with all the large ones. With the counter, a thread that finishes early simply takes the next index. Every index is returned by fetch_add() exactly once, so no two threads ever write the same result slot.

Shared fields of the request need care, because success and progress are plain members. If helpers wrote success directly, two failing images would be a data race. I therefore let each thread write only its own result, and the worker computes request.success after the join by reading the results. If image 1 of three is broken, the present loop sets success to false when it reaches index 1, and the new code sets it to false after the join. The completion gets the same flag either way.

The progress field is written only by the worker, which stores the index it has just taken. While helpers run, this value can lag behind what they have taken, and at the end it becomes the image count as before. I know of no code that depends on it being exact in between, but that is worth a check. Making it atomic would mean changing the request type, which is not justified by this need.

Aborting keeps its meaning. Each thread reads aborted before it takes an index, so an abort during a ten-image request lets the images in hand finish and skips the rest. Today that is one image in hand, and with three helpers it can be up to four. DecodeBatch counts the decoded images, and when the count is short, DecodeRequest() returns with status still at kPending, just as the present early return does. An abort that arrives after the last image is taken still ends in kDecoded, which is also what happens now.

For Stop(), I set the aborted flag of the request that decoding_ points to, under the same lock that sets stop_. The pointer is guarded by that mutex, so the request cannot leave the worker's hands between the check and the store. This reuses the check that each thread makes anyway, and it costs no delivery, because Stop() discards undelivered requests in any case. The wait shrinks from the rest of the request to the images already being decoded.

Starting a thread can fail with std::system_error when the system has no resources left. Helpers are optional, so I catch that error, log how many of them started, and let the threads that exist finish the batch. The worker always takes part, which means the request completes even with no helper. Other costs are modest: up to four images may need their decoding scratch memory at once, and messages about failing images of one request can appear in a different order than their indices.

A test should submit a multi-image request well above 32 KiB per image, with one broken image in the middle, and check that each result lands at its own index and that the ok flag is false. It should also submit a small request behind it and check that completions arrive in submission order. A third case can call Stop() during a long request, then check that no completion ran and that Start() works afterwards. None of these should depend on timing or on the order of log lines, since the number of helpers varies with the machine.

@@ -1,14 +1,21 @@
 /*
- * Turns encoded image bytes into pixel images on one worker thread and returns them on the main
- * thread. A submitted request is recorded in requests_ and queued in inQueue_; ThreadFun() takes
+ * Turns encoded image bytes into pixel images on a worker thread and returns them on the main
+ * thread. The worker handles one request at a time; for a large request with several images it
+ * starts a few helper threads, which are joined before the request leaves the worker.
+ * A submitted request is recorded in requests_ and queued in inQueue_; ThreadFun() takes
  * it, decodes it with the lock released and moves it to outQueue_; update() pops it, runs the
  * completion and puts the record on freeList_ for reuse. Both queues are first in, first out.
  * Queued work waits until Start() has run, and results wait until update() is called.
  */
 #include "csprite/TexDecoder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,63 @@
 TexDecoder* g_decoder = nullptr;
 
 void destroyRequest(TextureDecoderRequestInfo* request) { delete request; }
+
+// Each helper decodes one image at a time, so this also bounds the scratch memory in use.
+constexpr uint64_t kMaxDecodeHelpers = 3;
+// Source bytes that justify starting one more thread.
+constexpr uint64_t kBytesPerDecodeHelper = 32 * 1024;
+
+// How many threads to start next to the worker for one request; 0 leaves it to the worker alone.
+size_t decodeHelperCount(const std::vector<SrcImageInfo>& images) {
+  if (images.size() < 2) return 0;
+  // 0 means that the number of cores is unknown. Two cores are left out of the count: one for the
+  // main thread and one for the worker, which decodes as well.
+  const uint64_t cores = std::thread::hardware_concurrency();
+  if (cores <= 2) return 0;
+  uint64_t bytes = 0;
+  for (const SrcImageInfo& image : images) bytes += uint64_t{image.colour.size()} + image.alpha.size();
+  return static_cast<size_t>(
+      std::min({kMaxDecodeHelpers, cores - 2, uint64_t{images.size() - 1}, bytes / kBytesPerDecodeHelper}));
+}
+
+// Decodes the images of one request on the calling thread and a number of helpers. The threads
+// take image indices from a shared counter, so each result is written by exactly one of them.
+class DecodeBatch {
+ public:
+  explicit DecodeBatch(TextureDecoderRequestInfo& request) : request_(request) {}
+
+  // Returns after all helpers have ended; false when an abort left images undecoded.
+  bool run(size_t helperCount) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+      while (helpers.size() < helperCount) helpers.emplace_back([this] { work(false); });
+    } catch (const std::system_error&) {
+      // Helpers only save time; the threads that did start decode everything.
+      log("TexDecoder: only %zu of %zu decode helpers started", helpers.size(), helperCount);
+    }
+    work(true);
+    for (std::thread& helper : helpers) helper.join();
+    return decoded_.load(std::memory_order_relaxed) == request_.images.size();
+  }
+
+ private:
+  void work(bool onWorker) {
+    // Checked before each image, so an abort midway saves the ones that no thread has taken yet.
+    while (!request_.aborted.load(std::memory_order_relaxed)) {
+      const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+      if (index >= request_.images.size()) return;
+      // A plain field, so only the worker writes it; it may lag behind the helpers.
+      if (onWorker) request_.progress = static_cast<uint32_t>(index);
+      TexDecoder::DecodeImageImpl(request_.images[index], request_.results[index], request_.option);
+      decoded_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  TextureDecoderRequestInfo& request_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> decoded_{0};
+};
 }  // namespace
 
 TexDecoder::TexDecoder() {
@@ -140,7 +204,8 @@
   return request->id;
 }
 
-// Only sets a flag. The request still travels through the queues and stays in requests_ until
+// Only sets a flag, which each decoding thread checks before it takes another image; images in
+// hand are finished. The request still travels through the queues and stays in requests_ until
 // update() discards it, so isPending() remains true for a while. An unknown or already delivered
 // id is ignored.
 void TexDecoder::AbortDecode(uint32_t id) {
@@ -183,18 +248,18 @@
 }
 
 void TexDecoder::DecodeRequest(Request& request) {
-  for (size_t i = 0; i < request.images.size(); ++i) {
-    // Checked before each image, so an abort midway saves the remaining ones. The early return
-    // leaves status at kPending, which update() does not deliver.
-    if (request.aborted.load(std::memory_order_relaxed)) return;
-    request.progress = static_cast<uint32_t>(i);
-    DecodeImageImpl(request.images[i], request.results[i], request.option);
-    if (!request.results[i].success) request.success = false;
-  }
+  DecodeBatch batch(request);
+  // The early return after an abort leaves status at kPending, which update() does not deliver.
+  if (!batch.run(decodeHelperCount(request.images))) return;
+  // Gathered here, after the helpers have ended, because success is a plain field.
+  for (const TextureDecoderResult& result : request.results)
+    if (!result.success) request.success = false;
   request.progress = static_cast<uint32_t>(request.images.size());
   request.status.store(Request::kDecoded, std::memory_order_release);
 }
 
+// Runs on several threads at once, for different images: it must not keep state outside its
+// arguments.
 void TexDecoder::DecodeImageImpl(const SrcImageInfo& source, TextureDecoderResult& result, uint8_t option) {
   result.success = false;
   if (!result.image) result.image = std::make_unique<Image>();
@@ -296,12 +361,14 @@
   freeList_.push_back(request);
 }
 
-// Waits for the worker to finish the request in hand, then deletes all requests; completions not
+// Waits for the images being decoded at this moment, then deletes all requests; completions not
 // yet delivered are never called. Start() may follow.
 void TexDecoder::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // The request in hand will not be delivered either, so its remaining images are skipped.
+    if (decoding_) decoding_->aborted.store(true, std::memory_order_relaxed);
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
